The TBlockVector test says it covers the emptying of blocks, but it does not check that properly. Items are compared only once, after the random rounds, and while the vector is then drained nothing but the final emptiness is looked at. A deletion that took the wrong item there would go unnoticed.

Please make the tests compare contents while blocks run empty at the front, in the middle and at the end, and after the gap is refilled. A sorted TStringList should also still find strings at the right places after a long run of deletions.

The block vector test promises more than it verifies. Inside the random loop the only assertion is that `blocks.size()` equals `plain.size()`. The items are compared once, after the last round, through `ForEach`, and the index operator is sampled at every 97th position. After that comes the loop that erases index 0 until `plain` is empty, and it asserts nothing until `EXPECT_TRUE(blocks.empty())`.

That last check is weaker than it looks. In `TBlockVector`, `size()` and `empty()` both read a counter that `erase` decrements before it touches any storage. So a true `empty()` after the drain says that `erase` ran the right number of times, and nothing about which items it removed. The same holds for the size assertion in the loop.

The drain is also the part that matters most for emptied blocks. The comment in the loop says the rounds go through both splitting and emptying of blocks, but the second half is doubtful. A block is split at 128 items into two halves of 64, so an established block starts with at least 64 items. Deletions at random positions spread over all the blocks, while one round in four still inserts. A block losing every item that way is very unlikely. In practice the first blocks to run empty are probably those in the unchecked drain.

A small example shows the gap. Suppose the vector holds 5, 7, 9 and a faulty `erase(0)` removes 7 instead of 5. Today the drain carries on, the counter goes 2, 1, 0, and the test passes. With a comparison after each deletion, the vector reads 5, 9 while `plain` reads 7, 9, and the test stops at that step and says how many items are left.

I therefore want one helper, `ExpectSameItems`, that compares the size, then the items read by index, then the items read by `ForEach`. Both reading paths matter because they rest on different data. The index operator goes through the table of block starts, while `ForEach` walks the blocks and never consults that table. A stale start would break the first and leave the second looking fine. Reading every index also includes the positions that the step of 97 samples now, so no present check is lost.

The helper collects the items into vectors and compares whole vectors, instead of asserting on each element. That keeps the number of assertions small even though it is called often. Its `ASSERT_EQ` only leaves the helper itself, so each caller inside a loop asks `HasFatalFailure()` and returns. Otherwise one fault would repeat its message for every later step. In the random loop I compare every 50 rounds, which places a fault near its cause without making all the rounds pay for a full comparison. The size assertion still runs in every round.

The drain covers the front only, so I want a second test that empties blocks at chosen places. I considered bending the random loop so that its deletions cluster, but that would change a sequence that already exercises scattered positions well, and the result would still depend on chance. A deterministic run is easier to reason about. No block keeps 128 items after an insert, so the worst case is a run that starts just inside one block and must then span the next. That takes at most 126 items plus 127, which is 253, and a run of 300 always includes one whole block.

The new test fills 1000 items with their own numbers and deletes 300 at position 0, 350 or 700. With 350, the first deletion makes index 350 read 351, and after the whole run index 349 reads 349 and index 350 reads 650. Position 700 is the end case: the last deletion takes index 700 of 701 items, so the trailing blocks disappear and the vector must go on from an earlier one.

Refilling the gap is worth checking as well, because an insert there lands on the boundary left by the vanished blocks. Inserting 1000 to 1299 one after another at position 350 puts the newest first, so index 350 should read 1299, index 649 should read 1000 and index 650 should still read 650. For position 700 the first insert is an append and the following ones are not, which takes both ways of choosing a block. `plain` receives the same operations, so the test needs no hand-written expectations.

The sorted `TStringList` deserves the same treatment, since it keeps its items in a `TBlockVector`. Its test checks `Find` on one present string and one absent string, with no deletions beforehand. Its search probably goes through `partition_point`, which looks at the last item of each block and so depends on no empty block being left behind. I delete 300 strings at index 1000, compare the remaining strings, and then look up every number from 0 to 400.

For those lookups the expected answer comes from `std::lower_bound` on `plain` with the same `before` comparison the test already uses. Some numbers lose all their strings in the run, so the expected boolean has to be computed: the string is held if the place found is not the end and `AnsiCompareText` gives 0 there. The index is compared in both cases, because `Find` is declared to give the place where an absent string would go. I have not confirmed `Delete` on a sorted list in its implementation, but nothing in its declaration restricts it, and only inserting at a given index is known to be refused.

Two comments need to follow. The one on the sorted test should mention the deletions, and the one in the random loop should stop claiming that the rounds empty blocks, and say where that happens instead. The closing `push_back(1)` check after the drain stays, since it shows that a fully drained vector can be used again. What the tests should pin down is that after any single deletion, including the one that removes a block's last item, both ways of reading agree with a plain vector.

@@ -33,6 +33,17 @@
     auto* p = new Probe(owner);
     p->SetName(name);
     return p;
+}
+
+// Compares the items of blocks, read by index and by ForEach, with those of plain. The size alone
+// proves little: it is a counter that stays right even when the wrong item goes.
+void ExpectSameItems(const TBlockVector<int>& blocks, const std::vector<int>& plain, const String& when) {
+    ASSERT_EQ(blocks.size(), plain.size()) << when;
+    std::vector<int> indexed, walked;
+    for (size_t i = 0; i < blocks.size(); ++i) indexed.push_back(blocks[i]);
+    blocks.ForEach([&](int v) { walked.push_back(v); });
+    ASSERT_EQ(indexed, plain) << when;
+    ASSERT_EQ(walked, plain) << when;
 }
 
 TEST(Ownership, OwnerFreesItsComponentsOnceLastFirst) {
@@ -246,7 +257,8 @@
 }
 
 // Thousands of sorted adds with equal strings in other cases land where a search of a plain vector
-// puts them: a new duplicate before its equals, across many blocks; Find gives the first equal.
+// puts them: a new duplicate before its equals, across many blocks; Find gives the first equal, also
+// after a long run of deletions.
 TEST(StringList, SortedAddsAcrossBlocksKeepTheOrderOfAPlainSearch) {
     TStringList list;
     list.SetSorted(true);
@@ -273,6 +285,20 @@
         << "the first of its equals";
     // The number never exceeds 400, so "Item 2000" is absent.
     EXPECT_FALSE(list.Find("Item 2000", index));
+    // 300 strings in a row include at least one whole block, and every string of some numbers.
+    for (int i = 0; i < 300; ++i) {
+        list.Delete(1000);
+        plain.erase(plain.begin() + 1000);
+    }
+    ASSERT_EQ(list.Count(), int(plain.size()));
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[int(i)], plain[i]) << i;
+    for (int number = 0; number <= 400; ++number) {
+        String s = "ITEM " + std::to_string(number) + "A";
+        auto where = std::lower_bound(plain.begin(), plain.end(), s, before);
+        bool held = where != plain.end() && AnsiCompareText(*where, s) == 0;
+        EXPECT_EQ(list.Find(s, index), held) << s;
+        EXPECT_EQ(index, where - plain.begin()) << s;
+    }
 }
 
 // Inserting and deleting anywhere, across the splitting and emptying of blocks, keeps the order a
@@ -289,8 +315,9 @@
     };
     for (int round = 0; round < 6000; ++round) {
         // For the first 4000 rounds three steps in four insert, after that only one in four, so
-        // the container grows and then shrinks, going through both splitting and emptying of
-        // blocks.
+        // the container grows and then shrinks. Growing splits blocks; deletions at scattered
+        // places seldom empty one, which is left to the deletions from the front below and to the
+        // next test.
         bool grow = round < 4000 ? next(4) != 0 : next(4) == 0;
         if (grow || plain.empty()) {
             // Every fifth round appends at the end; other inserts pick any position from 0 to the
@@ -304,15 +331,48 @@
             plain.erase(plain.begin() + ptrdiff_t(at));
         }
         ASSERT_EQ(blocks.size(), plain.size());
-    }
-    std::vector<int> seen;
-    blocks.ForEach([&](int v) { seen.push_back(v); });
-    EXPECT_EQ(seen, plain);
-    for (size_t i = 0; i < plain.size(); i += 97) EXPECT_EQ(blocks[i], plain[i]) << i;
-    while (!plain.empty()) blocks.erase(0), plain.erase(plain.begin());
+        // Compared along the way, so that a fault shows near the round that made it.
+        if (round % 50 == 0) ExpectSameItems(blocks, plain, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+    ExpectSameItems(blocks, plain, "after the last round");
+    // Deleting from the front empties one block after another while later ones still hold items.
+    while (!plain.empty()) {
+        blocks.erase(0);
+        plain.erase(plain.begin());
+        ExpectSameItems(blocks, plain, std::to_string(plain.size()) + " left");
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(blocks.empty());
     blocks.push_back(1);
     EXPECT_EQ(blocks[0], 1);
+}
+
+// A run of deletions at one place empties whole blocks there while the others keep their items; the
+// same place then takes new items.
+TEST(BlockVectorTest, BlocksEmptiedAtAnyPlaceLeaveTheRestInOrder) {
+    // A block is split when it reaches 128 items, so 300 in a row include at least one whole block.
+    constexpr size_t kItems = 1000, kRun = 300;
+    // The front, the middle and the end.
+    for (size_t at : {size_t(0), size_t(350), kItems - kRun}) {
+        TBlockVector<int> blocks;
+        std::vector<int> plain;
+        for (size_t i = 0; i < kItems; ++i) {
+            blocks.push_back(int(i));
+            plain.push_back(int(i));
+        }
+        for (size_t i = 0; i < kRun; ++i) {
+            blocks.erase(at);
+            plain.erase(plain.begin() + ptrdiff_t(at));
+            ExpectSameItems(blocks, plain, "deletion " + std::to_string(i) + " at " + std::to_string(at));
+            if (HasFatalFailure()) return;
+        }
+        for (size_t i = 0; i < kRun; ++i) {
+            blocks.insert(at, int(kItems + i));
+            plain.insert(plain.begin() + ptrdiff_t(at), int(kItems + i));
+        }
+        ExpectSameItems(blocks, plain, "refilled at " + std::to_string(at));
+    }
 }
 
 TEST(StringList, IndexErrorsAndChangeEvents) {
